The AppNameResolver tests barely cover how long a list of running applications is reused. Names asked at one instant share a walk and a name asked 2.5 s later does not, so a much shorter default would pass unnoticed, and the caller's own reuse time is never tried. Please cover the default from both sides, a reuse time chosen by the caller, the moment from which it counts, applications that start while a list is still in use, and known names, which should not trigger a walk. This matters because an answer is kept for the whole run.

The resolver takes a reuseSeconds argument with a default of 2.0, and its header says that a list of running applications is reused for that long on the given clock. The tests should hold the class to that sentence. At present they hold it to much less, because FakeDesktop can only build a resolver with the default and only knows two clock behaviours.

Those two behaviours come from clockRuns. When it is true, the callback advances the fake clock by 10 s on each consultation, so the next new name is always past the 2 s default. When it is false, the clock stands still during a walk, and several names fall within one walk. Neither setting can express a walk that takes some time but less than the reuse time.

The one test that touches the reuse time is ManyNewNamesShareOneProcessWalk. It asks fifty names at the instant of the first walk, then jumps 2.5 s and expects a second walk. FakeClock starts at 1000, so the walk happens at 1000 and the later name is asked at 1002.5. Suppose the default were 0.5 s instead of 2: the fifty names would still share the walk at 1000, and 1002.5 would still cause a new one. The test would pass although the list was reused for a quarter of the documented time.

I close that gap by splitting the jump. At 1001.5 a further new name, process-50, must still be answered from the first list, so calls stays at 1. One more second brings the clock to 1002.5, where the existing expectations about the second walk apply unchanged. With a 0.5 s default, the lookup at 1001.5 would already raise calls to 2 and fail. The name process-50 is new because the loop stops at 49; a repeated name would come from the cache and prove nothing about the list.

To go further I need a finer control than a bool. I replace clockRuns with a number of seconds per walk, secondsPerWalk, whose default of 10 keeps the present behaviour for tests that do not set it. Zero does what false does today, since FakeClock::advance(0) leaves both readings where they are. The alternative is to keep the bool and put a duration beside it, but then two fields would describe one thing, and a duration set while the bool is false would be silently ignored.

The fake also has to pass a reuse time. The obvious way is a parameter on resolver() with a default of 2.0, but that would weaken the suite. Tests that call resolver() without an argument would then send an explicit 2.0, and the constructor's own default would no longer be exercised. If someone changed it in the header, nothing here would notice. So resolver() keeps leaving the argument out, and a second overload takes the reuse time. Both need the same callback, so I move the lambda into a small source() function that returns AppNameResolver::RunningAppsSource. The existing comment about the captured this and the required lifetime describes that callback and stays directly above it.

With both controls in place, one test can settle several questions about a reuse time that the caller chooses. I take 30 s with walks that last 15 s. The first walk starts at 1000 and ends at 1015. After another 10 s the clock reads 1025, which is 25 s after the start, so process-b must share the list. After 10 s more it reads 1035, which is 35 s after the start, so process-c must cause a second walk.

These numbers are chosen so that wrong readings give a different count. If the resolver ignored the argument and used 2 s, process-b would already walk. If the time ran from the end of the walk, process-c would come only 20 s after it and would share the list. If every lookup prolonged the reuse, process-c would come only 10 s after process-b and would share it as well. Each of these mistakes fails one of the two checks on calls.

Counting from the start is not a new demand on the program. FakeDesktop already depends on it: its comment says that each new name sees the list as it is then, and this works only if the 10 s spent inside the callback count towards the reuse time. Counted from the end, the next name would be asked 0 s later and would get the old list. The new test states this rule openly, whereas today it is a side effect of the fake.

The next case is what reuse means for a user. An application that starts just after a walk is not in the list, so its name falls back to the process name, and the header says that answers are kept for the run. I pin both halves. After a walk at 1000, sample-viewer and sample-player appear in apps. At 1001 sample-viewer is answered as itself with calls still at 1. At 1010 sample-player gets its display name from a second walk, while sample-viewer keeps its first answer even though that newer list contains it. This is a trade-off rather than a fault, and a test makes it visible to anyone who wants to change it.

Known names belong here too, because a table hit should not start a walk and thereby begin the reuse time. The current check on calls covers only the handful of names that its test spells out. I loop over knownMap() instead, so every entry must give its display name with calls at 0. Then I put an application into the list without moving the clock. If any table hit had taken a list earlier, the new name would meet that empty list and come back unchanged. It must get its display name with calls at 1.

I deliberately leave out a lookup at exactly the reuse time. The header does not say whether the limit itself is still inside, and a test should not decide that by accident. All the chosen times stay at least half a second away from the limit, and all are exactly representable as doubles, so rounding plays no part either.

The remaining work is in the comments. The opening comment says that new names at one instant share one walk, which is too narrow once the tests cover later instants, and the comment on FakeDesktop describes a clock that a test holds. Both have to describe the new controls. The sample names in the new tests are neutral ones that are most probably not in the table, since a table entry would bypass the list. No production code needs to move, because everything expected here follows from the header and from the behaviour that the present fake relies on.

@@ -4,8 +4,8 @@
  * through a callback, then caches the answer. FakeDesktop supplies the callback and a FakeClock
  * and counts the calls, so tests can see when the resolver walks the list. The tests show that
  * matching is exact on case and spaces and that the first running app with that executable file
- * name wins. They also show that a name is answered once per resolver and that new names at one
- * instant share one walk.
+ * name wins. They also show that a name is answered once per resolver and that new names share
+ * one walk until the reuse time, counted from the start of that walk, has passed.
  */
 #include "traffic/core/AppNameResolver.h"
 
@@ -16,28 +16,31 @@
 namespace {
 
 // A fake desktop whose process list can change between calls, counting its consultations.
-// Its clock moves 10 s per consultation unless a test holds it, so each new name sees the
-// list as it is then.
+// Its clock moves secondsPerWalk per consultation. The preset 10 s outlasts the resolver's
+// default reuse time, so each new name sees the list as it is then.
 struct FakeDesktop {
     // Entries pair an executable path with a display name; an empty path or an empty name never
     // yields a match.
     std::vector<RunningApp> apps;
     int calls = 0;
     FakeClock clock;
-    // false stops the clock so several new names fall within one walk.
-    bool clockRuns = true;
+    // How long a walk takes on the clock; 0 holds the clock so that only the test moves it.
+    double secondsPerWalk = 10;
 
     // The callback captures this, so the FakeDesktop must outlive the resolver, and later edits to
     // apps are seen on the next walk.
-    AppNameResolver resolver() {
-        return AppNameResolver(
-            [this] {
-                ++calls;
-                if (clockRuns)
-                    clock.advance(10);
-                return apps;
-            },
-            clock);
+    AppNameResolver::RunningAppsSource source() {
+        return [this] {
+            ++calls;
+            clock.advance(secondsPerWalk);
+            return apps;
+        };
+    }
+
+    // Leaves the reuse time to the constructor's default, so that the default is tested too.
+    AppNameResolver resolver() { return AppNameResolver(source(), clock); }
+    AppNameResolver resolver(double reuseSeconds) {
+        return AppNameResolver(source(), clock, reuseSeconds);
     }
 };
 
@@ -55,6 +58,19 @@
     EXPECT_EQ(resolver.resolve("com.apple.nsurlsessiond"), "系统更新与下载");
     EXPECT_EQ(resolver.resolve("com.apple.WebKit.Networking"), "WebKit 网络");
     EXPECT_EQ(desktop.calls, 0);
+}
+
+// No table entry takes a list, so the first other name sees the list as it is then.
+TEST(AppNameResolver, KnownNamesStartNoWalk) {
+    FakeDesktop desktop;
+    desktop.secondsPerWalk = 0;
+    auto resolver = desktop.resolver();
+    for (const auto& [name, shown] : AppNameResolver::knownMap())
+        EXPECT_EQ(resolver.resolve(name), shown);
+    EXPECT_EQ(desktop.calls, 0);
+    desktop.apps = {{"/usr/bin/sample-editor", "编辑器"}};
+    EXPECT_EQ(resolver.resolve("sample-editor"), "编辑器");
+    EXPECT_EQ(desktop.calls, 1);
 }
 
 TEST(AppNameResolver, CaseAndSpacesMatter) {
@@ -88,6 +104,26 @@
     EXPECT_EQ(resolver.resolve("bin"), "bin");                            // a directory is no name
 }
 
+// A reused list does not know applications that started after its walk. A name asked too early
+// keeps that first answer even when a later list has the application.
+TEST(AppNameResolver, ApplicationStartedAfterTheWalkNeedsANewOne) {
+    FakeDesktop desktop;
+    desktop.secondsPerWalk = 0;
+    auto resolver = desktop.resolver();
+    EXPECT_EQ(resolver.resolve("sample-editor"), "sample-editor");
+    desktop.apps = {
+        {"/usr/bin/sample-viewer", "查看器"},
+        {"/usr/bin/sample-player", "播放器"},
+    };
+    desktop.clock.advance(1);
+    EXPECT_EQ(resolver.resolve("sample-viewer"), "sample-viewer");
+    EXPECT_EQ(desktop.calls, 1);
+    desktop.clock.advance(9);
+    EXPECT_EQ(resolver.resolve("sample-player"), "播放器");
+    EXPECT_EQ(resolver.resolve("sample-viewer"), "sample-viewer");
+    EXPECT_EQ(desktop.calls, 2);
+}
+
 TEST(AppNameResolver, FirstAnswerIsKeptForTheRun) {
     FakeDesktop desktop;
     auto resolver = desktop.resolver();
@@ -108,17 +144,35 @@
     EXPECT_EQ(desktop.calls, 2);
 }
 
+TEST(AppNameResolver, ChosenReuseTimeRunsFromTheStartOfTheWalk) {
+    FakeDesktop desktop;
+    desktop.secondsPerWalk = 15;
+    auto resolver = desktop.resolver(30);
+    resolver.resolve("process-a");
+    // 25 s after the walk began.
+    desktop.clock.advance(10);
+    resolver.resolve("process-b");
+    EXPECT_EQ(desktop.calls, 1);
+    // 35 s after the walk began, though 20 s after it ended and 10 s after the last lookup.
+    desktop.clock.advance(10);
+    resolver.resolve("process-c");
+    EXPECT_EQ(desktop.calls, 2);
+}
+
 TEST(AppNameResolver, ManyNewNamesShareOneProcessWalk) {
     FakeDesktop desktop;
-    desktop.clockRuns = false;
+    desktop.secondsPerWalk = 0;
     desktop.apps = {{"/usr/bin/Telegram", "电报"}};
     auto resolver = desktop.resolver();
     for (int i = 0; i < 50; ++i)
         resolver.resolve(QStringLiteral("process-%1").arg(i));
     EXPECT_EQ(resolver.resolve("Telegram"), "电报");
     EXPECT_EQ(desktop.calls, 1);
-    // 2.5 s of fake time is enough for the next new name to walk the list again.
-    desktop.clock.advance(2.5);
+    // By default the list still serves a new name 1.5 s after the walk, but not 2.5 s after it.
+    desktop.clock.advance(1.5);
+    EXPECT_EQ(resolver.resolve("process-50"), "process-50");
+    EXPECT_EQ(desktop.calls, 1);
+    desktop.clock.advance(1);
     desktop.apps = {{"/usr/bin/Signal", "信号"}};
     EXPECT_EQ(resolver.resolve("Signal"), "信号");
     EXPECT_EQ(desktop.calls, 2);
